The first request with an age limit counts files on several threads, but later ones do not. Moving the limit walks every file between the old and the new limit on one thread, even when the new limit leaves almost no files, or almost all of them, below it. Collecting the old files when the large ones are mostly new is serial too, and removed files stay in the time order for good. On large trees, changing the limit should be cheap wherever it lands, and removed files should not weigh on it forever. Answers must stay exactly the same.

The index keeps `nach_zeit`, the listed files ordered oldest first, together with `alt_stelle`, the position of the first file that is not below the current limit, and `alt_summen`, the sums per group of the files before that position. When a request brings another limit, `alt_verschieben` moves `alt_stelle` one file at a time. It reads each entry from the table and adds it to the sums or subtracts it until the boundary is right.

That is fine for a small change of the limit and poor for a large one. The cost is the number of files between the two limits, whatever the answer looks like. The ids follow time and not table position, so neighbouring steps probably touch distant entries, which makes each step slow on a large tree. All of this happens on the calling thread while the index lock is held, so a removal on the same tree waits as well.

A small case shows the waste. Take ten files with times 1 to 10 and a current limit of 10, so `alt_stelle` is 9. A request with limit 2 makes the second loop step back over eight files and subtract each of them, although only one file is left below the new limit. Counting that one file directly gives the same sums.

The opposite direction has the same problem. With times 10, 20 and 30 and a limit of 15, `alt_stelle` is 1. Moving to 35 adds the files of time 20 and 30 one by one. But every file is then below the limit, and `index.summen` already holds the sums of all listed files. The answer is known before a single file is added.

So I separate two things that the present loops do together: finding the boundary and correcting the sums. The order is ascending by time, so `std::partition_point` finds the new position in a logarithmic number of reads. The new sums can then be derived in three ways: from the old sums and the stretch between the two positions, from nothing and the stretch before the new position, or from `index.summen` and the stretch from the new position to the end. I choose the shortest stretch.

For the ten files, the new position is 1. The step is 8, the stretch before the position is 1 and the one after it is 9, so one file is counted from the start. For the three files, the new position is 3 and the stretch to the end is empty, so the result is a copy of `index.summen`. Moving from 25 to 15 with those three files still takes the step, because its length of 1 equals the stretch before the new position, and it subtracts the file of time 20 just as today.

A limit in the middle of a large tree can still leave a long stretch, so its counting should be shared out. `eintraege` already shows the pattern: one `JeFaden` of group sums per thread, added together at the end. I put that pattern into a helper, `je_faden`, which asks `faeden_fuer` how many threads are worthwhile and runs the work directly on the calling thread when the answer is fewer than two. Without that exception, a limit moved by a handful of files would pay for starting a thread.

`aus_alten` has the same weakness. It collects every old file of a chosen group into one vector on one thread and then cuts it with `std::nth_element`. With the helper, each thread collects its own candidates and cuts its list to `hoechstens` after each piece. The lists are then joined, cut once more and sorted. The cut is safe because a file outside the largest `hoechstens` of any part cannot be among the largest `hoechstens` of the whole.

For example, take sizes 50, 20, 40 and 30 with `hoechstens` 2, where one thread gets the first two and another the last two. Both lists keep both ids, the joined list has four, and the final cut leaves 50 and 40. The serial form gives the same two. Since `groesser` breaks equal sizes by id, the order is total, so the way the pieces fall to threads cannot show in the result.

Removed files are the last part. They remain in `nach_zeit` and are skipped by the `gelistet` test, but they still lengthen every stretch. They also raise `alt_stelle`, which bounds how much the merge may read before it turns to `aus_alten`. The lists by size already lose their removed ids when too many have been met, while the time order has no such step. I add one before the limit moves.

That step needs no new counter. `index.summen` counts only files still listed, so comparing its total with the length of `nach_zeit` shows how many entries are dead. I clean up when the listed files are fewer than half the length, rounded down. With ten entries and four listed, 5 is greater than 4 and the order is cleaned; with five listed it is left alone. Each cleaning is therefore paid for by at least as many removals as half the length. Afterwards `alt_stelle` is looked up again for the unchanged `alt_grenze`.

I considered keeping sums for fixed blocks of the time order, which would make any move nearly free. That needs further members in `Dateiindex`, which the header declares, and every removal would have to find its block. Rebuilding the time order for each limit would reuse existing code but sort everything again. Choosing the shortest stretch works with the state that is already there and never counts more than half of the order.

Two assumptions deserve care. The binary search needs the time of a removed entry to stay what it was at the sort; the present loops lean on this as well, since they compare the times of removed entries too, but I should check that the removal code leaves the field alone. Also, a later request may now start threads, so it can fail with `std::system_error` where it could not before. For that reason `alt_verschieben` computes the new sums in a local array and writes to the index only once they are complete.

The tests compare `groesste_dateien` with a plain walk over the tree, which is the right check here. What they should pin down is limits that jump in both directions, including 0 and a value above every time, so that each of the three stretches is used. A tree large enough for several threads should be among them, as should removals of more than half the files between two limits. In every case ids, sums per kind and the total must equal those of the walk.

@@ -2,9 +2,10 @@
  * Finds the largest files of a tree and their totals per kind, optionally only for files older
  * than a limit. The first request creates the index and sorts the file ids by size within groups
  * of kind and protection; the first request with an age limit adds a time order, and later limits
- * only move a boundary in it. An answer merges the chosen groups. Removing a file corrects the
- * totals at once but leaves its id in the lists, where readers skip it. Requests and removals on
- * one tree take turns through the lock in its index.
+ * move a boundary in it and count only the shortest stretch of it that leads to the new totals. An
+ * answer merges the chosen groups. Removing a file corrects the totals at once but leaves its id in
+ * the lists, where readers skip it until enough have gathered to be dropped. Requests and removals
+ * on one tree take turns through the lock in its index.
  */
 #include "baum_index.h"
 
@@ -35,6 +36,44 @@
 void abziehen(Dateisumme& summe, const Knoten& k) {
   --summe.anzahl;
   summe.groesse -= k.groesse;
+}
+
+using Gruppensummen = std::array<Dateisumme, INDEX_GRUPPEN>;
+
+void addieren(Gruppensummen& summen, const Gruppensummen& teil) {
+  for (size_t g = 0; g < INDEX_GRUPPEN; ++g) {
+    summen[g].anzahl += teil[g].anzahl;
+    summen[g].groesse += teil[g].groesse;
+  }
+}
+
+void abziehen(Gruppensummen& summen, const Gruppensummen& teil) {
+  for (size_t g = 0; g < INDEX_GRUPPEN; ++g) {
+    summen[g].anzahl -= teil[g].anzahl;
+    summen[g].groesse -= teil[g].groesse;
+  }
+}
+
+size_t anzahl_in(const Gruppensummen& summen) {
+  size_t anzahl = 0;
+  for (const Dateisumme& summe : summen) anzahl += summe.anzahl;
+  return anzahl;
+}
+
+// Runs arbeit(anfang, ende, wert) over the indices below `anzahl`, with one `wert` per thread, and
+// returns these values. Work too small for two threads runs on the calling one, so that a short
+// request starts none.
+template <class T, class Arbeit>
+std::vector<JeFaden<T>> je_faden(size_t anzahl, const Arbeit& arbeit) {
+  const size_t faeden = faeden_fuer(anzahl);
+  std::vector<JeFaden<T>> teile(std::max<size_t>(faeden, 1));
+  if (faeden < 2) {
+    arbeit(size_t(0), anzahl, teile[0].wert);
+    return teile;
+  }
+  Fadenpool pool(faeden);
+  pool.bereiche(anzahl, 0, [&](size_t a, size_t e, size_t faden) { arbeit(a, e, teile[faden].wert); });
+  return teile;
 }
 
 // One listed file as the sorts see it, so that they compare without reading the tree.
@@ -56,12 +95,12 @@
 // piece, the second writes them. Each piece then knows its place in the result, so threads write
 // without locks and id order is kept.
 Eintraege eintraege(Fadenpool& pool, const Knotentabelle& tabelle, bool nach_zeit, uint64_t grenze,
-                    std::array<Dateisumme, INDEX_GRUPPEN>& summen) {
+                    Gruppensummen& summen) {
   // Eight pieces per thread, with the length rounded up. With one thread and 10 entries the length
   // is 17 / 8 = 2, so five pieces hold entries and the last three are empty.
   const size_t stuecke = pool.groesse() * 8, stueck = (tabelle.size() + stuecke - 1) / stuecke;
   std::vector<size_t> anfang(stuecke + 1, 0);
-  std::vector<JeFaden<std::array<Dateisumme, INDEX_GRUPPEN>>> teile(pool.groesse());
+  std::vector<JeFaden<Gruppensummen>> teile(pool.groesse());
   pool.bereiche(stuecke, 1, [&](size_t a, size_t e, size_t faden) {
     for (size_t s = a; s != e; ++s)
       for (size_t id = s * stueck; id < std::min(tabelle.size(), (s + 1) * stueck); ++id) {
@@ -74,13 +113,9 @@
       }
   });
   for (size_t s = 0; s < stuecke; ++s) anfang[s + 1] += anfang[s];
-  for (const auto& [teil] : teile)
-    for (size_t g = 0; g < INDEX_GRUPPEN; ++g) {
-      // Adds to what `summen` already holds, so building twice into the same array would count
-      // every file double.
-      summen[g].anzahl += teil[g].anzahl;
-      summen[g].groesse += teil[g].groesse;
-    }
+  // Adds to what `summen` already holds, so building twice into the same array would count every
+  // file double.
+  for (const auto& [teil] : teile) addieren(summen, teil);
   // The elements start unwritten; the second pass fills exactly as many as the first one counted.
   Eintraege liste{std::make_unique_for_overwrite<Eintrag[]>(anfang[stuecke]), anfang[stuecke]};
   pool.bereiche(stuecke, 1, [&](size_t a, size_t e, size_t) {
@@ -138,10 +173,9 @@
       return a.schluessel != b.schluessel ? a.schluessel < b.schluessel : a.id < b.id;
     });
   }
-  index.alt_stelle = 0;
   // The order is oldest first, so the number of files below the limit is also the position of the
   // first file not below it.
-  for (const Dateisumme& summe : index.alt_summen) index.alt_stelle += summe.anzahl;
+  index.alt_stelle = anzahl_in(index.alt_summen);
   index.alt_grenze = grenze;
   index.nach_zeit.resize(n);
   pool.bereiche(n, 0, [&](size_t a, size_t e, size_t) {
@@ -150,22 +184,60 @@
   index.zeit_gebaut = true;
 }
 
-// Moves the age limit of the sums to `grenze`, over the files whose time lies in between.
+// The position in the time order of the first file that is not below `grenze`.
+size_t zeitstelle(const Dateiindex& index, const Knotentabelle& tabelle, uint64_t grenze) {
+  const auto stelle = std::partition_point(index.nach_zeit.begin(), index.nach_zeit.end(),
+                                           [&](uint32_t id) { return tabelle[id].zeit < grenze; });
+  return size_t(stelle - index.nach_zeit.begin());
+}
+
+// The sums of the files at the positions [von, bis) of the time order. Removed files can still be
+// there, but dateiindex_entfernen has already taken them out of the sums, so they are passed
+// without counting.
+Gruppensummen summen_im_abschnitt(const Dateiindex& index, const Knotentabelle& tabelle, size_t von, size_t bis) {
+  const auto teile = je_faden<Gruppensummen>(bis - von, [&](size_t a, size_t e, Gruppensummen& teil) {
+    for (size_t i = von + a; i != von + e; ++i) {
+      const Knoten& k = tabelle[index.nach_zeit[i]];
+      if (gelistet(k)) addieren(teil[gruppe_von(k)], k);
+    }
+  });
+  Gruppensummen summen{};
+  for (const auto& [teil] : teile) addieren(summen, teil);
+  return summen;
+}
+
+// Drops the removed files from the time order once the listed ones, which `summen` counts, are
+// fewer than half its length. So each cleaning is paid for by the removals before it.
+void zeitfolge_bereinigen(Dateiindex& index, const Knotentabelle& tabelle) {
+  if (index.nach_zeit.size() / 2 <= anzahl_in(index.summen)) return;
+  std::erase_if(index.nach_zeit, [&](uint32_t id) { return (tabelle[id].flags & GELOESCHT) != 0; });
+  index.alt_stelle = zeitstelle(index, tabelle, index.alt_grenze);
+}
+
+// Moves the age limit of the sums to `grenze`. The new sums follow from the old ones and the files
+// in between, from the files below the new limit alone, or from the sums of all files and those not
+// below it; the shortest of these stretches is counted. With times 10, 20 and 30, moving the limit
+// from 25 to 15 subtracts the file of time 20, and moving it from 15 to 35 counts no file at all.
 void alt_verschieben(Dateiindex& index, const Knotentabelle& tabelle, uint64_t grenze) {
-  // Everything before `stelle` is below the current limit, everything from it on is not. With
-  // times 10, 20 and 30, moving the limit from 25 to 15 takes `stelle` from 2 to 1 and subtracts
-  // the file of time 20.
-  size_t& stelle = index.alt_stelle;
-  while (stelle < index.nach_zeit.size() && tabelle[index.nach_zeit[stelle]].zeit < grenze) {
-    const Knoten& k = tabelle[index.nach_zeit[stelle++]];
-    if (gelistet(k)) addieren(index.alt_summen[gruppe_von(k)], k);
-  }
-  while (stelle > 0 && tabelle[index.nach_zeit[stelle - 1]].zeit >= grenze) {
-    const Knoten& k = tabelle[index.nach_zeit[--stelle]];
-    // Removed files are still in the time order, but dateiindex_entfernen has already taken them
-    // out of the sums, so they are passed without counting.
-    if (gelistet(k)) abziehen(index.alt_summen[gruppe_von(k)], k);
-  }
+  const size_t n = index.nach_zeit.size(), alt = index.alt_stelle, neu = zeitstelle(index, tabelle, grenze);
+  const size_t schritt = neu > alt ? neu - alt : alt - neu;
+  // The index is written only when the sums are complete, as starting threads can fail.
+  Gruppensummen summen;
+  if (schritt <= std::min(neu, n - neu)) {
+    summen = index.alt_summen;
+    const Gruppensummen dazwischen = summen_im_abschnitt(index, tabelle, std::min(alt, neu), std::max(alt, neu));
+    if (neu > alt)
+      addieren(summen, dazwischen);
+    else
+      abziehen(summen, dazwischen);
+  } else if (neu <= n - neu) {
+    summen = summen_im_abschnitt(index, tabelle, 0, neu);
+  } else {
+    summen = index.summen;
+    abziehen(summen, summen_im_abschnitt(index, tabelle, neu, n));
+  }
+  index.alt_summen = summen;
+  index.alt_stelle = neu;
   index.alt_grenze = grenze;
 }
 
@@ -188,18 +260,25 @@
 // mostly new ones.
 std::vector<uint32_t> aus_alten(const Dateiindex& index, const Knotentabelle& tabelle,
                                 const std::array<bool, INDEX_GRUPPEN>& gewaehlt, size_t hoechstens) {
-  std::vector<uint32_t> ids;
-  for (size_t i = 0; i < index.alt_stelle; ++i) {
-    const Knoten& k = tabelle[index.nach_zeit[i]];
-    if (gelistet(k) && gewaehlt[gruppe_von(k)]) ids.push_back(index.nach_zeit[i]);
-  }
+  using Ids = std::vector<uint32_t>;
   auto vor = [&](uint32_t a, uint32_t b) { return groesser(tabelle[a], a, tabelle[b], b); };
-  if (ids.size() > hoechstens) {
-    // Brings the largest `hoechstens` files to the front in no order, so that only these need the
-    // full sort.
+  // Keeps the largest `hoechstens` files in no order, so that only these need the full sort.
+  auto kuerzen = [&](Ids& ids) {
+    if (ids.size() <= hoechstens) return;
     std::nth_element(ids.begin(), ids.begin() + ptrdiff_t(hoechstens), ids.end(), vor);
     ids.resize(hoechstens);
-  }
+  };
+  const auto teile = je_faden<Ids>(index.alt_stelle, [&](size_t a, size_t e, Ids& teil) {
+    for (size_t i = a; i != e; ++i) {
+      const Knoten& k = tabelle[index.nach_zeit[i]];
+      if (gelistet(k) && gewaehlt[gruppe_von(k)]) teil.push_back(index.nach_zeit[i]);
+    }
+    // A file beyond the largest of its part is beyond the largest of all, so it can go here.
+    kuerzen(teil);
+  });
+  Ids ids;
+  for (const auto& [teil] : teile) ids.insert(ids.end(), teil.begin(), teil.end());
+  kuerzen(ids);
   std::sort(ids.begin(), ids.end(), vor);
   return ids;
 }
@@ -227,10 +306,12 @@
   std::lock_guard sperre(index.sperre);
   if (!index.gebaut) nach_groesse_aufbauen(index, tabelle);
   if (frage.alt) {
-    if (!index.zeit_gebaut)
+    if (!index.zeit_gebaut) {
       nach_zeit_aufbauen(index, tabelle, frage.grenze);
-    else
+    } else {
+      zeitfolge_bereinigen(index, tabelle);
       alt_verschieben(index, tabelle, frage.grenze);
+    }
   }
 
   Groesstenauszug auszug;
@@ -291,7 +372,8 @@
     auszug.ids.push_back(index.nach_groesse[beste][stelle[beste]++]);
     ++gelesen;
   }
-  // Removed files that cost a request more than its answer leave the index.
+  // Removed files that cost a request more than its answer leave the lists by size; the time order
+  // is cleaned by zeitfolge_bereinigen.
   for (size_t g = 0; g < INDEX_GRUPPEN; ++g)
     if (entfernt[g] > frage.hoechstens)
       std::erase_if(index.nach_groesse[g], [&](uint32_t id) { return (tabelle[id].flags & GELOESCHT) != 0; });
